The chart tip is meant to show the drawn reading nearest the mouse, but in a crowded view it only samples the readings within reach. It can then name a farther reading, or show no tip at all while the mouse rests on a visible spike. A reading tens of thousands of pixels off the screen can also be mistaken for a near one, because its distance overflows. Both cases should yield the reading that is really nearest, with ties still going to the earlier series and earlier index. Mouse movement over long series must stay cheap.

The loop in `nearestPoint` narrows each series to the keys between `from` and `to`, then walks that window with a `stride` of `max(1, (to - from) / 4096)`. Up to 8191 keys the stride is 1 and every point is compared. From 8192 keys on, the stride is at least 2 and some points are never looked at. The function promises the nearest point, but in a crowded window it delivers the nearest of a sample.

The skipped points matter most where the sampling starts. Suppose the window holds 10,000 keys, a flat line 100 pixels below the mouse, and one spike at `from + 5001` drawn exactly under the mouse. The stride is 10,000 / 4096, which is 2, so only even offsets are tested and 5001 is not one of them. The flat points have a squared distance of at least 10,000, far above the starting limit of 37. This series therefore contributes nothing, and the user gets no tip while pointing at the most interesting reading on the chart.

The second fault is in the distance itself. `d.x() * d.x() + d.y() * d.y()` is computed in `int`, while `PixelMapping::toPixel` pins coordinates only at four million pixels. When the vertical axis is zoomed in, a reading in the mouse's column can lie 65,536 pixels above it. Its square is 4,294,967,296, which does not fit in a 32-bit `int`. The overflow is undefined, and with the usual wrap-around the result is 0, which beats every real candidate at a distance above 0. Squaring in `std::int64_t` gives the true number, which is not below 37, so the point loses. Even four million squared leaves ample room in 64 bits.

Simply setting the stride to 1 would make the answer exact, but the work would then grow with the number of keys in the window, on every mouse movement. The sampling exists to avoid that cost, so I need a way to rule out many points at once. `SeriesColumns` already offers one: its `pyramid` answers the minimum and maximum of any index range in O(log n). Drawing relies on the same structure, so for a series that is already on screen it has most likely been built.

So I walk the window in stretches of 256 points. For each stretch I take the box around its drawn points: the pixels of its first and last key horizontally, and the pixels of its smallest and largest value vertically. If even the nearest spot of that box is no closer than `bestDistance`, the whole stretch is passed over. Otherwise its points are compared one by one, as they are today. The box is a safe bound because `toPixel` is monotonic: pinning and rounding never swap the order of two values, so no point of the stretch lands outside the box. A negative scale only swaps the two ends, which the span helper handles by taking their minimum and maximum.

In the spike example, the 10,000 keys make 40 stretches. The 39 flat ones have a vertical distance of 100, so their bound is at least 10,000 and they are skipped after one query each. The stretch covering offsets 4864 to 5119 reaches from the flat line up to the spike, so its box comes within reach of the mouse and its points are tested. The spike at 5001 gives distance 0 and wins, and every later stretch is skipped, because nothing can be strictly below 0.

The order of comparison has to stay as it is, because ties are common once points are rounded to whole pixels. Searching outward from the mouse would find a good candidate sooner, but it would need extra rules to let the earlier index win. Walking forward keeps that rule without further code. Skipping a stretch whose bound equals `bestDistance` is also correct, because only a strictly smaller distance replaces the best.

Gaps need care, since the pyramid's `query` must not be given a range that holds NaN. The `gaps` column lists those indexes in ascending order, so a binary search tells whether a stretch contains one. In that case the bound is 0, which claims nothing, and the stretch is normally tested point by point, with the existing `isnan` check dropping the gaps. A crowded series with a gap in nearly every stretch therefore costs up to one comparison per point. I accept that, because the answer is right and the case is probably rare.

One side effect is that `columns()` builds the search structures of a series that has not been drawn yet, so the first call on such a series is slower. Data handed over already built are not affected. Callers keep the same signature and result type, and see a different result only where the sample missed a nearer point or an equally near earlier one, or a distance overflowed.

A test should put a single spike at an odd offset in a window of 10,000 keys and expect that index. It should repeat this with a NaN close to the spike, and again with two points on the same pixel to pin down that the lower index wins. For the overflow, a lone point 65,536 pixels above the mouse in the same column should give `nullopt`.

@@ -2,7 +2,8 @@
  * Finds the drawn reading nearest the mouse and formats the tip text. nearestPoint lays the chart
  * out in the given bounds, finds the plot area under the mouse, turns a window of kReach pixels on
  * either side back into key values, binary-searches each eligible series' sorted keys for that
- * window and compares the squared pixel distances of the points in it. Only a strictly smaller
+ * window and compares the squared pixel distances of the points in it, passing over stretches
+ * whose bounding box lies no nearer than the best so far. Only a strictly smaller
  * distance replaces the best, so on a tie the earlier series and earlier index win.
  */
 #include "charts/MarkTip.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace MarkTip {
 
@@ -31,6 +33,36 @@
     return -1;
 }
 
+// Points that are passed over together when their bounding box is too far away.
+constexpr std::size_t kStretch = 256;
+
+// Pixels from p to the span between a and b (in either order); 0 inside it.
+int pixelsToSpan(int a, int b, int p) {
+    return std::max({0, std::min(a, b) - p, p - std::max(a, b)});
+}
+
+// In 64 bits, as a point off the screen may lie millions of pixels away.
+std::int64_t squaredLength(std::int64_t dx, std::int64_t dy) {
+    return dx * dx + dy * dy;
+}
+
+// A squared distance that no drawn point of [from, to) undercuts: that of the box around them. 0, which
+// rules nothing out, when the stretch holds a gap, as the pyramid answers only for unbroken ranges.
+std::int64_t leastDistance(const SeriesColumns& columns, std::size_t from, std::size_t to,
+                           const PixelMapping& hmap, const PixelMapping& vmap, QPoint pos) {
+    if (columns.gaps) {
+        const auto gap = std::lower_bound(columns.gaps->begin(), columns.gaps->end(), from);
+        if (gap != columns.gaps->end() && *gap < to)
+            return 0;
+    }
+    double low = 0, high = 0;
+    columns.pyramid->query(from, to, low, high);
+    // Rounding to pixels keeps the order of values, so the ends of the ranges bound every point.
+    const int left = hmap.toPixel(columns.keys[from]), right = hmap.toPixel(columns.keys[to - 1]);
+    return squaredLength(pixelsToSpan(left, right, pos.x()),
+                         pixelsToSpan(vmap.toPixel(low), vmap.toPixel(high), pos.y()));
+}
+
 } // namespace
 
 std::optional<Point> nearestPoint(const PlotChart& chart, const QRect& bounds, QPoint pos) {
@@ -46,28 +78,34 @@
     std::optional<Point> best;
     // One more than kReach squared (37), so only points within the circle of radius kReach can
     // win.
-    int bestDistance = kReach * kReach + 1;
+    std::int64_t bestDistance = kReach * kReach + 1;
     for (const PlotSeries* s : chart.series()) {
         if (s->area() != area || !s->isActive() || s->kind() != SeriesKind::Time || s->size() == 0)
             continue;
-        // Only the keys within reach of the mouse are looked at (the columns are in time order); a crowded
-        // stretch is sampled, as the mouse moves on every pixel.
+        // Only the keys within reach of the mouse are looked at (the columns are in time order).
         const auto& keys = s->keys();
         const std::size_t from =
             std::size_t(std::lower_bound(keys.begin(), keys.end(), std::min(k0, k1)) - keys.begin());
         const std::size_t to =
             std::size_t(std::upper_bound(keys.begin(), keys.end(), std::max(k0, k1)) - keys.begin());
-        // Up to 8191 keys in the window every key is checked; 10,000 keys give stride 2, about
-        // 5,000 checks.
-        const std::size_t stride = std::max<std::size_t>(1, (to - from) / 4096);
-        for (std::size_t i = from; i < to; i += stride) {
+        const SeriesColumns columns = s->columns();
+        std::size_t stretchEnd = from;
+        for (std::size_t i = from; i < to; ++i) {
+            // The mouse moves on every pixel, so a stretch that cannot win is passed over whole.
+            if (i == stretchEnd) {
+                stretchEnd = std::min(i + kStretch, to);
+                if (leastDistance(columns, i, stretchEnd, hmap, vmap, pos) >= bestDistance) {
+                    i = stretchEnd - 1; // the loop steps on to the next stretch
+                    continue;
+                }
+            }
             const double x = s->horizontalAt(i), y = s->verticalAt(i);
             // Gaps in the data are skipped rather than drawn at a pixel.
             if (std::isnan(x) || std::isnan(y))
                 continue;
             const QPoint p(hmap.toPixel(x), vmap.toPixel(y));
             const QPoint d = p - pos;
-            const int distance = d.x() * d.x() + d.y() * d.y();
+            const std::int64_t distance = squaredLength(d.x(), d.y());
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = Point{s, i, p};
